Releasing a data tree uses stack in proportion to its depth. `oru_dtl_tree_delete` calls itself for every level, and `oru_dtl_tree_add_child` puts no limit on how deep a caller may build, so a deeply nested tree can exhaust the stack while it is freed. Rework the release code so that the depth of the tree no longer matters. Siblings of the node passed in must stay untouched, and parts must be released in the same order as today. The release code should also stop requiring a hand-picked release call for each owned field.

`oru_dtl_tree_delete` releases the parts of one node, then loops over its children and calls itself for each of them, and only after that frees the node's own block. The block of a parent is therefore still waiting while everything below it is freed. This is not a tail call, because `ph_free_named(dtl_node)` comes after the loop, so each level of the tree keeps a stack frame alive until its whole subtree is gone.

For trees that come from a document this is harmless, since the reader refuses elements 16 levels below the root. The tree can also be built by hand, though. `oru_dtl_tree_add_child` takes any node as the parent and checks only that `parent` and `name` are not null, so depth is whatever the caller makes it. Running out of stack during cleanup is a bad failure, because the caller has no error to handle and no other way to free the tree.

The cure is to make the release a loop. The usual obstacle is remembering where to go on after a subtree is finished, because a node has `next` and `first_child` but no link to its parent. An explicit stack of nodes would solve that, but it needs memory, and a release function that allocates can fail exactly when memory is short. I want a way that needs neither recursion nor an allocation.

The nodes themselves provide the room. Once a node is about to be freed, nobody needs the shape of the tree below it any more, so its links can be reused. I keep one chain of nodes that are still to be freed, linked through `next`. To free a node, I attach the rest of that chain behind its last child, and the children then become the front of the chain. That is what `delete_node` does with its argument `rest`.

A node without children needs no special case. `end_of_siblings(&node->first_child)` returns the address of the null link that ends the chain, and for a leaf that link is `first_child` itself. Writing `rest` there and then reading `first_child` back gives `rest`, which is the correct continuation. For a node with children, the write goes to the `next` of the last child, and `first_child` still points at the first one.

Take a root with children `a` and `b`, where `a` has children `a1` and `a2`. Today the calls nest three deep: root, then `a`, then `a1` and `a2` in turn, and then back up for `b`. With the loop, the first `delete_node` call frees the root and returns `a`, `b`. The next one gets `a` with `rest` equal to `b` and returns `a1`, `a2`, `b`. The remaining three calls free these nodes one by one, and the last returns null. The parts are released in the order root, `a`, `a1`, `a2`, `b`, the same as now.

The second example is a chain of 100,000 nodes, each the sole child of the one above. Under the present code, 100,000 calls of `oru_dtl_tree_delete` are active at once when the deepest node is reached. With the loop, one call of `oru_dtl_tree_delete` is active, and under it one call of `delete_node` at a time. The 100,000 nodes cost 100,000 calls of `delete_node`, one after the other, and no growing stack.

Looking for the last child does not make a release quadratic. Each chain of children is walked once, when its parent is freed, and what gets attached behind it is never walked again as part of that chain. A node is thus passed once as a child and handled once as the node being freed. The total work stays proportional to the number of nodes, including for a parent with very many children.

The node that the caller passes needs care. It may be a child in the middle of a larger tree, with a `next` that belongs to a tree which goes on living. Simply starting the loop with `dtl_node` and following `pending->next` would free its later siblings too. So the first call passes `nullptr` as `rest`, and only nodes below the given one ever enter the chain. The null check at the top stays, because `delete_node` dereferences its argument.

In the loop itself, `pending->next` is an argument of the call that frees `pending`, so it is read before the block goes away. Inside `delete_node`, the head of the remaining chain is likewise saved in a local before `ph_free_named(node)`. One internal order does change: a parent's block is now given back before the blocks of its children instead of after them. Nothing reads the parent after that, so this is safe.

The tail search already exists in `oru_dtl_tree_add_child`, as a `while` loop over the address of each `next`. The release code needs the identical walk, so I make it one helper, `end_of_siblings`, and use it in both places. Appending behaves as before, at one step per existing sibling, and the comment there stays true. For a parent without children it still hands the address of `first_child` to `add_node`.

The second half of the task concerns how owned fields are given back. Today `delete_mr_info` has twelve `oru::deref` calls followed by three `free_text` calls, and the node repeats the same mixture. The type of a field already decides which call is right: a `char *` is a text block, and every other part listed there is counted. So `release_part` has an overload for `char *` and a template for the rest, and `release_parts` applies it to a list. The non-template overload wins for texts, and both forms accept null, as now.

I keep the order within each record. The comma fold in `release_parts` runs from left to right, and the fields are listed in their present sequence, so releases happen, and are traced, in the same order. For the node this is why `error` stays in a call of its own behind `delete_mr_info`. I considered an overload of `release_part` for the info record, but it would have to be declared ahead of `release_parts`, and one explicit call is plainer. `delete_mr_info` keeps its signature, so any other use of it is unaffected.

A test should build a nested chain deep enough to overflow a normal stack, delete it, and check that the count of live blocks returns to its earlier value. A second one should build the small tree above with texts and info records on some nodes and check for leaks in the same way. A third should call `oru_dtl_tree_delete` on a node that has a later sibling and verify that the sibling is still usable. Other functions that walk a tree, such as the one that prints it, may well recurse too; that still has to be checked, and it is outside this task.

@@ -3,8 +3,9 @@
  * its children as a singly linked list through first_child and next, with new children appended at
  * the tail. A node can own one MR info record, whose reference-counted parts and plain texts are
  * released together with it. Nodes take their own references to the names, URIs and metadata they
- * are given. oru_dtl_tree_delete releases a node, its info and every node below it, and the
- * document root is a DOC node with an empty name.
+ * are given. oru_dtl_tree_delete releases a node, its info and every node below it, one after the
+ * other in a loop, so the depth of a tree costs no stack. The document root is a DOC node with an
+ * empty name.
  */
 #include "dtl/tree.h"
 
@@ -22,6 +23,14 @@
 
 constexpr uint32_t kTag = oru::tag_word(oru::Tag::base);
 
+// The null link that ends the chain of siblings which begins at *link; `link` itself when the chain
+// is empty.
+ORUDtlNode **end_of_siblings(ORUDtlNode **link) {
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
 // The zeroed allocation leaves links, mr_info, error and the batch counts null or zero. Both name
 // and prop_name take a reference to the same name, until a setter replaces prop_name. New nodes
 // start with the TRAVERSE op.
@@ -36,9 +45,22 @@
     return node;
 }
 
-void free_text(char *text) {
+// Gives back one part of a record. The type tells how: a text is a block of its own, everything
+// else is counted. Null is ignored by both.
+void release_part(char *text) {
     if (text != nullptr)
         ph_free_named(text);
+}
+
+template <class T>
+void release_part(T *object) {
+    oru::deref(object);
+}
+
+// Several parts, in the order given.
+template <class... Parts>
+void release_parts(Parts *...parts) {
+    (release_part(parts), ...);
 }
 
 // All of them or no list: what is missing from a part would pass for no property.
@@ -48,27 +70,30 @@
                                                                               : nullptr;
 }
 
-// Reference-counted parts are dereferenced and the three parameter texts are freed with
-// ph_free_named, then the record itself is freed.
+// Releases every part that the record owns, then frees the record itself. Null is ignored.
 void delete_mr_info(ORUDtlMrInfo *info) {
     if (info == nullptr)
         return;
-    oru::deref(info->uri);
-    oru::deref(info->mr_meta);
-    oru::deref(info->prop_meta_list);
-    oru::deref(info->cfg_attr_nlist);
-    oru::deref(info->oper_attr_nlist);
-    oru::deref(info->cfg_data_nlist);
-    oru::deref(info->oper_data_nlist);
-    oru::deref(info->act_name);
-    oru::deref(info->act_in_params);
-    oru::deref(info->where_clause);
-    oru::deref(info->order_by);
-    oru::deref(info->attr_select);
-    free_text(info->order_param);
-    free_text(info->batch_size_param);
-    free_text(info->max_batches_param);
+    release_parts(info->uri, info->mr_meta, info->prop_meta_list, info->cfg_attr_nlist,
+                  info->oper_attr_nlist, info->cfg_data_nlist, info->oper_data_nlist,
+                  info->act_name, info->act_in_params, info->where_clause, info->order_by,
+                  info->attr_select, info->order_param, info->batch_size_param,
+                  info->max_batches_param);
     ph_free_named(info);
+}
+
+// Frees one node with what it owns and returns the nodes that are still to be freed: its children,
+// in order, and behind them the chain `rest`. Each chain of children is walked once, so a whole
+// tree takes time in proportion to its nodes.
+ORUDtlNode *delete_node(ORUDtlNode *node, ORUDtlNode *rest) {
+    // Without children the end is first_child itself, which then holds `rest`.
+    *end_of_siblings(&node->first_child) = rest;
+    ORUDtlNode *pending = node->first_child;
+    release_parts(node->name, node->prop_name, node->default_expr);
+    delete_mr_info(node->mr_info);
+    release_parts(node->error);
+    ph_free_named(node);
+    return pending;
 }
 
 }  // namespace
@@ -89,10 +114,7 @@
     ORU_REQUIRE(name);
     // Walks to the tail so that children keep their order of insertion; each append costs one step
     // per existing sibling.
-    ORUDtlNode **end = &parent->first_child;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    return oru::dtl::add_node(end, name, type);
+    return oru::dtl::add_node(end_of_siblings(&parent->first_child), name, type);
 }
 
 ORUDtlNode *oru_dtl_tree_add_child_w_strname_type(ORUDtlNode *parent, const char *name,
@@ -124,14 +146,9 @@
 void oru_dtl_tree_delete(ORUDtlNode *dtl_node) {
     if (dtl_node == nullptr)
         return;
-    oru::deref(dtl_node->name);
-    oru::deref(dtl_node->prop_name);
-    free_text(dtl_node->default_expr);
-    delete_mr_info(dtl_node->mr_info);
-    oru::deref(dtl_node->error);
-    // std::exchange moves child to next before the current child is deleted, so no freed node is
-    // read.
-    for (ORUDtlNode *child = dtl_node->first_child; child != nullptr;)
-        oru_dtl_tree_delete(std::exchange(child, child->next));
-    ph_free_named(dtl_node);
+    // The node's own siblings are not followed: they stay with whoever holds them.
+    ORUDtlNode *pending = delete_node(dtl_node, nullptr);
+    // The next link is read for the call, before the node is freed in it.
+    while (pending != nullptr)
+        pending = delete_node(pending, pending->next);
 }
